In `AmplifyScalefactors`, the mode that raises the largest NMR picks the worst band of the whole granule. In a short block, two noisy windows may therefore wait while the third is shaped. Please make `ampMode` 4, which today behaves like mode 0, raise the worst band of each window whose noise needs it, counting a mixed block's long bands as one group. Modes 0 to 3 must stay as they are.

`AmplifyScalefactors` reduces `ampMode` to a single `threshold` and raises the scalefactor of every band whose `nmr` reaches it. Mode 1 sets that threshold to `g.maxNmr`, so in general one band of the granule moves per call. For a long block that is a sensible, cheap step. In a short block, the entries interleave three windows, and the noise of one window has nothing to do with that of the next. If window 0 holds the largest NMR, the other two get nothing in that call, even when both have bands above 1.0. Mode 0 goes to the other extreme and raises every band at or above 1.0, which spends more scalefactor range than a step on the worst bands.

A single threshold cannot express what I want, because each window needs its own. I therefore group the entries: each window of a short block is a group, and the long bands are a fourth one. A long block then has only that fourth group, so mode 4 acts there like a largest-NMR step. I keep the selection in a small helper, and the existing comparison against `threshold` remains for the other modes. Reusing mode 1 is the obvious alternative, but it would change the results of encodes that already select it.

Take a short block where entry 12 has an NMR of 6.0, entry 13 has 3.0, entry 16 has 2.0, entry 14 has 0.5 and the rest are lower still. Mode 1, with `maxNmr` at 6.0, raises entry 12 alone. Passing 4 today leaves `threshold` at 1.0, so entries 12, 13 and 16 all go up. With the new rule, entries 12 and 13 go up: entry 16 belongs to the same window as 13 and is not its worst, and the window of entry 14 is already below 1.0.

That last condition needs care when no group reaches 1.0. If the three windows peak at 0.8, 0.6 and 0.4, a fixed limit of 1.0 would raise nothing. I lower the limit to the largest NMR found, so the 0.8 band still moves, much as mode 1 would move it. Bands that tie for the largest value in their group go up together, which matches the present `>=` comparison. I take the maxima from `nmr` over the `n` bands handled here, so the groups and the bands raised always cover the same entries.

The main loop passes its configured `amp` value straight through, so it still has to be checked that no existing setting uses 4 as a synonym for 0. Tests should pin down the two short-block examples, a mixed block whose long bands form their own group, and a long block where only the worst band is raised. They should compare the outcome with the later steps in mind, because preflag, the common part and the subblock gains probably still rewrite the scalefactors after the raise.

@@ -219,6 +219,28 @@
   return bestCost;
 }
 
+// Raises by one step the band with the largest NMR of each window of a short
+// block; the long bands (all bands of a long block) count as one more group.
+// A group whose largest NMR is below 1.0 is left alone, unless no group
+// reaches 1.0: then the largest NMR of the granule is raised.
+void RaiseWorstPerWindow(int32_t n, GranuleInfo* g) {
+  const Entries e = EntriesOf(*g);
+  const int32_t longEnd = e.firstShort == 13 ? n : e.longBands;
+  auto group = [&](int32_t b) { return b < longEnd ? 3 : (b - longEnd) % 3; };
+  float worst[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  float largest = 0.0f;
+  for (int32_t b = 0; b < n; ++b) {
+    float& w = worst[group(b)];
+    if (g->nmr[b] > w) w = g->nmr[b];
+    if (g->nmr[b] > largest) largest = g->nmr[b];
+  }
+  const float least = largest < 1.0f ? largest : 1.0f;
+  for (int32_t b = 0; b < n; ++b) {
+    const float w = worst[group(b)];
+    if (w >= least && g->nmr[b] >= w) ++g->scalefac[b];
+  }
+}
+
 }  // namespace
 
 int32_t CountScalefactorBits(int32_t bandCount, const LoopBand* bands, const int32_t* ix, GranuleInfo* info) {
@@ -245,6 +267,7 @@
                             GranuleInfo* info) {
   GranuleInfo g = *info;
   const int32_t n = bandCount < 39 ? (bandCount < 0 ? 0 : bandCount) : 39;
+  // One threshold for the granule; ampMode 4 goes by window instead.
   float threshold = 1.0f;
   if (ampMode == 1) {
     threshold = g.maxNmr;
@@ -256,8 +279,12 @@
   } else if (ampMode == 3) {
     threshold = 0.0f;
   }
-  for (int32_t b = 0; b < n; ++b)
-    if (g.nmr[b] >= threshold) ++g.scalefac[b];
+  if (ampMode == 4) {
+    RaiseWorstPerWindow(n, &g);
+  } else {
+    for (int32_t b = 0; b < n; ++b)
+      if (g.nmr[b] >= threshold) ++g.scalefac[b];
+  }
 
   const bool isLong = g.blockType == 0 || g.blockType == 1 || g.blockType == 3;
   if (isLong && !g.intensity && g.preflag == 0 && n >= 20) {
